Three of the cross-thread send tests are hard to read. Each handler first has to turn away the messages it does not answer and spell out an empty result for them, and each window on the UI thread is declared null and then assigned inside a nested lambda. The one or two lines a test is really about sit deep in that scaffolding. Please have the scaffolding stated once, so that each of these tests shows just the message it answers, what it does with it and which thread owns the window. Checks and expected values must stay as they are.

I start from what the three tests do now. RunsOnTheTargetThreadAndReturnsItsAnswer, TheWaitingSenderAnswersSendsMadeToIt and ReplyMessageLetsTheSenderGoOnAtOnce each create a recording window on a UiThread and send to it from the test's own thread. Between them they hold four handlers, because the second test also has a window called here on the test's thread. All four handlers have the same shape: one message gets an answer, and any other message gets an empty optional.

That shape is written out in full each time. Three handlers open with a comparison against their message and return std::optional<LRESULT>() when it differs, then wrap the real answer in std::optional<LRESULT> again at the end. The fourth, for here, expresses the same rule as a conditional expression with both optional types spelled out. A reader has to check each version to learn that they all mean the same thing, although none of these tests is about that rule.

The creation of the windows has a second repeated pattern. The test declares an HWND as nullptr, opens ui.Invoke with a lambda, and assigns the result of CreateRecordingWindow inside it. Since the handler is itself a lambda inside a designated initializer inside that call, its body ends up indented by about forty columns. The lines that matter, such as the ReplyMessage(7) call, are therefore the ones squeezed furthest to the right.

I want two small helpers in the anonymous namespace, next to CreatePlainWindow. AnswerOnly takes a message number and a function from wParam to LRESULT, and returns a MessageHandler. CreateRecordingWindowOn takes the UiThread, the log and a RecordingWindowSpec, and returns the window that the thread created. Each removes one of the two repetitions, and they stay separate because the window here needs the first but not the second.

The type MessageHandler already fits. It is a std::function that returns std::optional<LRESULT>, and a recording window passes a message on to DefWindowProc when the handler gives no result. AnswerOnly therefore returns std::nullopt for any message other than its own, which is the same empty value that the present handlers return. The lambda needs an explicit return type, because std::nullopt and an LRESULT would otherwise deduce two different types. That deduction problem is also why the present handlers name the optional type on each return.

I pass only wParam to the answering function. In the present handlers the HWND and LPARAM parameters are unnamed, and only two of the four handlers use wParam at all. Passing all four parameters would put back part of the noise I want to remove. If a later test needs lParam, it can still write a full handler, since the spec's handler field keeps its type.

One alternative is a fixture class for CrossThreadSend that owns a UiThread and a window. I decide against it, because CrossThreadSend is probably just another name for the shared fixture, and a fixture thread would start even for a test that wants a thread of a different kind. The three tests also differ in what they set up around the window: one records thread ids, one has a second window, and one has a promise. Free functions leave that setup in the test body.

A second alternative is an object that destroys its window on the UI thread when it goes out of scope. That would hide something ReplyMessageLetsTheSenderGoOnAtOnce depends on: finish.set_value() has to run before the next ui.Invoke, because the UI thread is still waiting inside the handler. The test has a comment saying exactly this next to a visible ui.Invoke call. I therefore leave the destroying calls where they are, so the order stays explicit.

Lifetimes need a check, since the handlers capture test locals by reference. In the first and third tests the captured variables are declared in the test body and outlive the window, which is destroyed by the final ui.Invoke. In the second test, there captures here, inSend and answerFromHere, so all three must be declared before its handler, and they are. The spec is passed to CreateRecordingWindowOn by reference, and that is safe because Invoke waits for the function before it returns.

The calls that depend on context also keep theirs. InSendMessage and ReplyMessage refer to the message that the calling thread is handling now. AnswerOnly calls the function directly from the handler, on the same thread and inside the same window procedure call, so one more function layer makes no difference to either. The same holds for std::this_thread::get_id(), which records the thread that handles the message.

With the first test's input, the main thread sends WM_USER with wParam 21. Today the comparison m != WM_USER is false, the handler computes 21 * 2 and returns an optional holding 42. With AnswerOnly(WM_USER, ...) the comparison against the stored message is also false, the function returns 42, and the optional holds the same 42. For a message such as WM_CREATE, both forms return an empty optional and the default procedure handles it.

In the second test, there receives WM_USER + 1 and sends WM_USER + 2 with wParam 5 back to here. The handler of here adds 100 and answers 105, and the handler of there adds 1 and answers 106, both before and after. In the third test the sender gets 7 from ReplyMessage, while the 8 that the handler returns later still goes nowhere. The comments that explain these numbers stay beside the code that produces them.

One detail moves in the first test. It stores uiId inside the same Invoke that creates the window, and with the creation in a helper it needs an Invoke of its own. A UiThread runs each invoked function on its one thread, so the id is the same, and Invoke waits, so uiId is set before the send. The sentence about Invoke and the window's ownership belongs with CreateRecordingWindowOn, where it explains all its uses.

The helpers use std::optional and std::move directly, so I include <optional> and <utility> beside <functional>, instead of relying on another header to bring them in. No new test is needed, because the three tests exercise both helpers. If AnswerOnly matched the wrong message, the 42, 106 and 7 checks would fail. If the window were created on the wrong thread, the comparison of uiId with handledOn and the InSendMessage check would catch it.

@@ -2,7 +2,9 @@
 // platform's re-entrancy, nested modal loops, translation of keys.
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/user/paint_link.h"
 #include "internal/user/test_hooks.h"
@@ -34,6 +36,28 @@
   }();
   (void)registered;
   return CreateWindowExW(0, u"Plain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A handler that answers the one message with what answer returns for its wParam, and leaves every
+// other message to the default procedure. answer runs inside the window's procedure, so
+// InSendMessage and ReplyMessage mean in it what they mean in any handler.
+MessageHandler AnswerOnly(UINT message, std::function<LRESULT(WPARAM)> answer)
+{
+  return [message, answer = std::move(answer)](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != message)
+      return std::nullopt;
+    return answer(w);
+  };
+}
+
+// A recording window of the UI thread, so that a send to it from the test's thread crosses
+// threads. Invoke runs the lambda on the UI thread and waits, so the window belongs to that thread
+// and exists when this returns.
+HWND CreateRecordingWindowOn(UiThread& ui, MessageLog& log, const RecordingWindowSpec& spec)
+{
+  HWND hwnd = nullptr;
+  ui.Invoke([&] { hwnd = CreateRecordingWindow(log, spec); });
+  return hwnd;
 }
 
 // Each kind is queued in the reverse of the order it is taken. GetMessageW answers the send inside
@@ -227,20 +251,14 @@
 TEST_F(CrossThreadSend, RunsOnTheTargetThreadAndReturnsItsAnswer)
 {
   UiThread ui;
-  HWND hwnd = nullptr;
   std::thread::id uiId, handledOn;
-  // Invoke runs the lambda on the UI thread and waits, so the window belongs to that thread.
-  ui.Invoke([&] {
-    uiId = std::this_thread::get_id();
-    hwnd = CreateRecordingWindow(log, {.name = "w", .handler = [&](HWND, UINT m, WPARAM w, LPARAM) {
-                                         if (m != WM_USER)
-                                           return std::optional<LRESULT>();
-                                         handledOn = std::this_thread::get_id();
-                                         // Only WM_USER is answered, with twice wParam: 21 gives
-                                         // 42.
-                                         return std::optional<LRESULT>(static_cast<LRESULT>(w * 2));
-                                       }});
-  });
+  ui.Invoke([&] { uiId = std::this_thread::get_id(); });
+  MessageHandler handler = AnswerOnly(WM_USER, [&](WPARAM w) {
+    handledOn = std::this_thread::get_id();
+    // The answer is twice wParam: 21 gives 42.
+    return static_cast<LRESULT>(w * 2);
+  });
+  HWND hwnd = CreateRecordingWindowOn(ui, log, {.name = "w", .handler = handler});
   EXPECT_EQ(42, SendMessageW(hwnd, WM_USER, 21, 0));
   EXPECT_EQ(uiId, handledOn);
   // The window is destroyed on its own thread, the one that created it.
@@ -253,26 +271,19 @@
 TEST_F(CrossThreadSend, TheWaitingSenderAnswersSendsMadeToIt)
 {
   UiThread ui;
-  HWND here = CreateRecordingWindow(log, {.name = "here", .handler = [](HWND, UINT m, WPARAM w, LPARAM) {
-                                            return m == WM_USER + 2 ? std::optional<LRESULT>(w + 100)
-                                                                     : std::optional<LRESULT>();
-                                          }});
-  HWND there = nullptr;
+  MessageHandler hereHandler = AnswerOnly(WM_USER + 2, [](WPARAM w) { return static_cast<LRESULT>(w + 100); });
+  HWND here = CreateRecordingWindow(log, {.name = "here", .handler = hereHandler});
   LRESULT answerFromHere = 0;
   BOOL inSend = FALSE;
+  MessageHandler thereHandler = AnswerOnly(WM_USER + 1, [&](WPARAM) {
+    inSend = InSendMessage();
+    // This sends back to here, whose thread is blocked in the send at the EXPECT below. It answers
+    // 5 + 100 = 105, and this handler then returns 106.
+    answerFromHere = SendMessageW(here, WM_USER + 2, 5, 0);
+    return answerFromHere + 1;
+  });
   // there is created on the UI thread, so the send to it crosses threads.
-  ui.Invoke([&] {
-    there = CreateRecordingWindow(log, {.name = "there", .handler = [&](HWND, UINT m, WPARAM, LPARAM) {
-                                          if (m != WM_USER + 1)
-                                            return std::optional<LRESULT>();
-                                          inSend = InSendMessage();
-                                          // This sends back to here, whose thread is blocked in
-                                          // the send at the EXPECT below. It answers 5 + 100 =
-                                          // 105, and this handler then returns 106.
-                                          answerFromHere = SendMessageW(here, WM_USER + 2, 5, 0);
-                                          return std::optional<LRESULT>(answerFromHere + 1);
-                                        }});
-  });
+  HWND there = CreateRecordingWindowOn(ui, log, {.name = "there", .handler = thereHandler});
   log.Clear();
   EXPECT_EQ(106, SendMessageW(there, WM_USER + 1, 0, 0));
   EXPECT_EQ(105, answerFromHere);
@@ -314,20 +325,15 @@
 TEST_F(CrossThreadSend, ReplyMessageLetsTheSenderGoOnAtOnce)
 {
   UiThread ui;
-  HWND hwnd = nullptr;
   std::promise<void> finish;
   std::shared_future<void> finished = finish.get_future().share();
-  ui.Invoke([&] {
-    hwnd = CreateRecordingWindow(log, {.name = "w", .handler = [&](HWND, UINT m, WPARAM, LPARAM) {
-                                         if (m != WM_USER)
-                                           return std::optional<LRESULT>();
-                                         // The sender gets 7 here; the 8 returned below goes
-                                         // nowhere.
-                                         ReplyMessage(7);
-                                         finished.wait();  // still busy when the sender has its answer
-                                         return std::optional<LRESULT>(8);
-                                       }});
-  });
+  MessageHandler handler = AnswerOnly(WM_USER, [&](WPARAM) {
+    // The sender gets 7 here; the 8 returned below goes nowhere.
+    ReplyMessage(7);
+    finished.wait();  // still busy when the sender has its answer
+    return static_cast<LRESULT>(8);
+  });
+  HWND hwnd = CreateRecordingWindowOn(ui, log, {.name = "w", .handler = handler});
   EXPECT_EQ(7, SendMessageW(hwnd, WM_USER, 0, 0));
   // This must come before ui.Invoke: the UI thread is still inside the handler and would never run
   // the invoked lambda.
